The selector tests check what a pick stores and what stored preferences show, but they check them separately. No test follows a choice from the operator's hand, through the preferences file, into the next run of the program. Picked entries and saved logging choices should come back after a restart. A pick should replace a stored text that names no entry. The setting page's block and the four-block group should start over, because they are not kept. This matters because an operator who reopens the monitor expects to find the pages as they were left.

The fixture builds one MainDisp per test in init and destroys it in cleanup. Within a test there is therefore one window and one regRead, and the class comment says that the tests make that call themselves. The checks therefore cover either half of a round trip: a pick leads to a stored key, or a stored key leads to a shown entry. Nothing joins the halves, so a mismatch between what is written and what is read back could pass unnoticed.

What I want is a restart inside a test: the window goes away, the preferences file stays, and a second window reads it. The UiTestEnvironment must survive this, because it holds the temporary folder with the preferences. Calling cleanup and init in the middle of a test would replace it and lose everything stored, so the restart has to be a step of its own that touches only the window and the store.

One option is to call regRead a second time on the window that is already open. That proves little, because the lists already stand at the picked entries. A regRead that restored nothing would still leave Combo1 where the pick put it, and the check would pass. A new MainDisp starts without those selections, so an index it shows after regRead has to come from the preferences.

The store needs the same care. Prefs::get can answer from what the process already holds, which is weaker than reading the file. Preferences.h offers sync and reopen, and reopen is described as the call for tests that change the environment. I sync after the old window is destroyed, so that anything it writes on its way out is included, and then reopen before the next window is built.

The old window has to be released before the new one is constructed. A plain assignment of make_unique to w would build the second MainDisp while the first is still alive, and two windows would briefly share the plain global image. An explicit w.reset() avoids that. Both init and the restart then need the same two statements, GroupIndex = 0 and the construction of MainDisp, so I put them into openWindow and let both use it.

GroupIndex deserves a thought because it is a process-wide variable and not a member of the window. In a real restart it begins at 0 with the new process. Here it would keep the value 2 from the toolbar test unless openWindow sets it. Resetting it before regRead is the right order: if the program ever stored and restored the group, regRead would set it afterwards, and the check for the first group would catch that.

In the picking test, the last step today moves tb4_BName to index 3, sees Ch061 on the first row and finds the stored keys unchanged. After the restart I expect Combo1 at 4, the two block lists of page 1 at 2 and 6, and the three item lists of page 2 at 10, 11 and 12. tb4_BName must be back at 0. Under the present lines the test ends with tb4_BName at 3 and says nothing about the next run. With the new lines, that 3 has to be gone while the kept picks remain. I also compare three row labels, Ch041, Ch140 and Ch320, because a list at the right index over rows of another block would still mislead the operator.

The fallback test offers a second useful example. The text 99 under tab1block1 names no entry, and the list shows index 3 instead. Today the test stops once the fallbacks are checked. The new lines pick index 5 in that list and restart, and the list must then show 5 and not 3. That pins down that an unusable stored text does not outlive the operator's correction. The neighbouring lists must show the same indexes as before the restart: 0, 1, 12 and 44. I do not check what text the file holds for the uncorrected keys, because regRead may well write the fallback back, and either behaviour gives the same index.

The logging page works differently, so it gets a case of its own. LoggingPage declares saveChoices and restoreChoices, and its header describes the first as the saving at closing. The restart destroys the window without the closing sequence, so the test calls saveChoices itself. Going through Form_Unload instead would bring in the closing question and whatever else happens at the end of the program, which has nothing to do with selectors.

For the block boxes, checking only a newly ticked box would be too weak. A save that wrote ticked boxes and skipped cleared ones would pass it, yet a block the operator had removed from the log would come back. The case therefore starts with LogBlock 9 stored as 1, confirms that the box is ticked, clears it and ticks index 12. After the restart, index 9 must be cleared, index 12 ticked and the interval list at 5.

The group toolbar test gets the opposite expectation. It currently ends with GroupIndex at 2 and Ch161 in the first caption. After the restart, the first caption must read Ch001, Label1[39] must read Ch040, and the outer frames must be titled Block01 and Block04. The stored tab0block must still equal the value taken before the button was pressed. I leave the second frame out, because the first and last frames already fix the range.

The class comment needs mending too, since restart calls regRead on its own and the tests call it only for their first window. I leave the selector without a selection alone: what index -1 stores, if it stores anything, is not something I can settle from these tests, and a restart check there would rest on a guess. The rest uses calls that the headers already declare, so no other file has to change.

@@ -20,7 +20,8 @@
 
 using namespace PLM_INC;
 
-// Tests call regRead themselves, because some must store preferences before it runs.
+// Tests call regRead on their first window themselves, because some must store preferences
+// before it runs; restart() calls it on the window it builds.
 class SelectorTest : public QObject {
     Q_OBJECT
 private:
@@ -47,12 +48,29 @@
             QTest::keyClick(list, Qt::Key_Up);
     }
 
+    // GroupIndex outlives the window, so it is put back to its value at program start here.
+    void openWindow()
+    {
+        GroupIndex = 0;
+        w = std::make_unique<MainDisp>();
+    }
+    // Ends the window and starts the next one on the same preferences file. The old window goes
+    // first, so that two never share the image, and the store is reopened so that regRead works
+    // from what reached the file.
+    void restart()
+    {
+        w.reset();
+        Prefs::sync();
+        Prefs::reopen();
+        openWindow();
+        w->regRead();
+    }
+
 private slots:
     void init()
     {
         env = std::make_unique<UiTestEnvironment>();
-        GroupIndex = 0;
-        w = std::make_unique<MainDisp>();
+        openWindow();
     }
     void cleanup()
     {
@@ -118,6 +136,24 @@
         QVERIFY(!w->loggingPage->log_Check1[8]->isChecked());
     }
 
+    // The logging page stores its choices through saveChoices, at closing. Block index 9 is
+    // checked by the file and then cleared, so a cleared box must come back as well as the newly
+    // checked block index 12.
+    void savedLoggingChoicesSurviveARestart()
+    {
+        env->store(QStringLiteral("LogBlock 9"), QStringLiteral("1"));
+        w->regRead();
+        QVERIFY(w->loggingPage->log_Check1[9]->isChecked());
+        pick(w->loggingPage->Logging_time, 5);
+        w->loggingPage->log_Check1[9]->setChecked(false);
+        w->loggingPage->log_Check1[12]->setChecked(true);
+        w->loggingPage->saveChoices();
+        restart();
+        QCOMPARE(w->loggingPage->Logging_time->currentIndex(), 5);
+        QVERIFY(!w->loggingPage->log_Check1[9]->isChecked());
+        QVERIFY(w->loggingPage->log_Check1[12]->isChecked());
+    }
+
     // regRead fills the block-name dialog while it is still hidden. A name stored as empty stays
     // empty instead of falling back to BlockNN, and DvtoN03 also becomes the title of
     // Frame_Block[2].
@@ -151,6 +187,14 @@
         QCOMPARE(w->tb2_Block_P[0]->currentIndex(), 1);
         QCOMPARE(w->tb2_Block_P[2]->currentIndex(), 12);
         QCOMPARE(w->loggingPage->Logging_time->currentIndex(), 0);
+        QCOMPARE(w->tb3_CHName->currentIndex(), 44);
+        // A pick replaces the text that named no entry; the other lists show the same as before.
+        pick(w->tb1_Block_P[1], 5);
+        restart();
+        QCOMPARE(w->tb1_Block_P[1]->currentIndex(), 5);
+        QCOMPARE(w->tb1_BName[0]->currentIndex(), 0);
+        QCOMPARE(w->tb2_Block_P[0]->currentIndex(), 1);
+        QCOMPARE(w->tb2_Block_P[2]->currentIndex(), 12);
         QCOMPARE(w->tb3_CHName->currentIndex(), 44);
     }
 
@@ -188,6 +232,21 @@
         pick(w->tb4_BName, 3);
         QCOMPARE(w->label_setdata[0]->text(), QStringLiteral("Ch061"));
         QCOMPARE(storedKeys(), before);
+        // A restart brings back every pick but the setting page's, with the rows labelled to match.
+        restart();
+        QCOMPARE(w->Combo1->currentIndex(), 4);
+        QCOMPARE(w->tb1_BName[0]->currentIndex(), 2);
+        QCOMPARE(w->tb1_BName[1]->currentIndex(), 6);
+        QCOMPARE(w->tb1_label[0]->text(), QStringLiteral("Ch041"));
+        QCOMPARE(w->tb1_label[39]->text(), QStringLiteral("Ch140"));
+        QCOMPARE(w->tb1_Block_P[0]->currentIndex(), 7);
+        QCOMPARE(w->tb1_Block_P[1]->currentIndex(), 1);
+        QCOMPARE(w->tb2_BName->currentIndex(), 15);
+        QCOMPARE(w->tb2_label[19]->text(), QStringLiteral("Ch320"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w->tb2_Block_P[size_t(i)]->currentIndex(), 10 + i);
+        QCOMPARE(w->tb3_CHName->currentIndex(), 5);
+        QCOMPARE(w->tb4_BName->currentIndex(), 0);
     }
 
     // Toolbar button 3 sets GroupIndex 2, so page 0 shows blocks 9..12: channels 161..240 in
@@ -214,6 +273,13 @@
         w->Toolbar1_ButtonClick(7);
         QCOMPARE(GroupIndex, int16_t(2));
         QCOMPARE(w->Label1[0]->text(), QStringLiteral("Ch161"));
+        // The group is not kept: after a restart page 0 shows blocks 1..4 again.
+        restart();
+        QCOMPARE(w->Frame_Block[0]->title(), QStringLiteral("Block01"));
+        QCOMPARE(w->Frame_Block[3]->title(), QStringLiteral("Block04"));
+        QCOMPARE(w->Label1[0]->text(), QStringLiteral("Ch001"));
+        QCOMPARE(w->Label1[39]->text(), QStringLiteral("Ch040"));
+        QCOMPARE(Prefs::get(QStringLiteral("tab0block")), tab0);
     }
 
     // After blocks 4 are shown (Ch081 on row 0), index -1 makes all three selectors label their
